The BMP writer and reader in this file each spell out the format in bare numbers. The factor 4 stands both for the size of a palette entry and for the colour scale. The plane count, the bit depth and the "BM" mark are written in one function and tested as separate literals in another. The position of a canvas row is also calculated anew wherever rows are counted, swapped or copied, with differing casts. Please rework the file so that both directions share one statement of these facts. The bytes written, the pictures read and the errors raised must stay as they are.

The file does two jobs that mirror each other, but the code does not show this. `MakeBmpHeader` writes one plane and 8 bits as literals, and `CheckBmpHeader` compares the same two fields with its own literals 1 and 8. The "BM" mark is likewise assigned as two characters in one function and compared as two characters in the other. Nothing ties the two sides together, so a slip on one side would compile without complaint.

The number 4 is the worst case, because it has two meanings. In `LayoutOf` and `DecodeBmp` it is the number of bytes in a palette entry of the file. In `MakeBmpPalette` a single assignment uses it twice: `4 * i` steps through the file's entries, while `4 * palette[...]` brings a game colour value to the file's scale. A reader has to work out each time which of the two is meant.

There is a similar ambiguity in the palette position. `LayoutOf` adds `BiSizeAt` to the value it reads at `BiSizeAt`. The result is right, because the biSize field is the first field after the file header, so its offset equals the size of that header. However, the expression looks as if a field offset were being added to its own content, and the reason is not stated.

The row arithmetic is repeated too. `MakeBmpHeader` multiplies `PictureWidth` by `rows` as `int`, `FlipRows` builds an `int` index for every single pixel, `EncodeBmp` widens both operands to `std::size_t` in two places, and `DecodeBmp` widens one of them. All of these give correct values for the row counts the program uses, but each has to be checked on its own.

I want to state each of these facts once, at the top of the anonymous namespace, and have both directions use it. `BmpType`, `InfoHeaderSize`, `Uncompressed`, `Planes` and `BitsPerPixel` describe the header. `MaxColours`, `EntrySize`, `BlueAt`, `GreenAt` and `RedAt` describe the file palette. `OnFileScale` takes over the colour factor, so the two meanings of 4 no longer share a spelling.

For the rows I add `PixelsIn`, which gives the number of pixels in a number of rows, and `RowOf`, which gives one row of a canvas. `RowOf` returns a `std::span` whose extent is `PictureWidth`. The present loop in `EncodeBmp` uses `std::memcpy` with a constant size, and its comment says that the compiler knows this size. With the width in the type of the span, a `std::copy` over it has a constant length as well, so I can drop the raw address `&*out` without giving up that property.

I considered a struct of decoded header fields that both `CheckBmpHeader` and `LayoutOf` would take. It would tidy the reading side, but the writer would gain nothing from it, and `CheckBmpHeader` has to go on taking a raw `BmpHeader` because the unit tests call it that way. Shared constants help both directions and leave the signatures alone. They also stay private to this file, because no other file needs them for this purpose.

I also considered writing the rows straight into their final places while decoding, which would save the flip. I leave that alone. It would change how the pixels are read or need a second buffer, and it has nothing to do with the repeated facts. `FlipRows` is a function that the unit tests call directly, so it keeps its contract and only changes how it reaches the rows.

A file palette with 16 colours is a good check for the reading side. Today biSize 40 puts the palette at 14 + 40 = 54, and its end is 54 + 4 * 16 = 118. `DecodeBmp` then takes a span of 4 * 16 = 64 bytes. Under the new lines `FileHeaderSize` is `BiSizeAt`, which is 14, and `EntrySize` is 1024 / 256 = 4, so the position is again 54, the end is 118 and the span has 64 bytes. A biClrUsed of 0 or 300 still selects 256 entries.

For the writing side, take a game colour with index 1 and red 63, green 0, blue 10. The present lines set `entries[4]` to 40, `entries[5]` to 0 and `entries[6]` to 252. The new lines take the span that starts at `EntrySize * 1`, which is position 4, and store `OnFileScale(10)` at `BlueAt`, `OnFileScale(0)` at `GreenAt` and `OnFileScale(63)` at `RedAt`. These are the same three bytes at the same positions. The fourth byte stays 0 because the array starts out zeroed.

The mark needs some care with byte order. `PutWord` stores the low byte first, so `BmpType` has to be 0x4D42, which puts 0x42, the letter B, at position 0 and 0x4D, the letter M, at position 1. `ReadWord` combines them in the same order, so comparing one word refuses exactly the headers that the two character comparisons refuse. In `CheckBmpHeader` the sequence of tests stays the same: mark, compression, width, then planes and bits. A header with several faults therefore still raises the same error.

`MakeBmpHeader` gains an explicit write of `Uncompressed` to the compression field. The array is zeroed at the start and `Uncompressed` is 0, so the bytes do not change. I still want the line, because the reader tests this field, and the writer should visibly put down what the reader demands. `InfoHeaderSize` comes out as 54 - 14 = 40, the value that is written literally today.

The bounds need a second look wherever `RowOf` is used, since a span does not check them by itself. `FlipRows` limits its row count to `MaxRows` first, and `EncodeBmp` clamps to between 1 and `MaxRows`, so every row asked for lies inside the canvas. For three rows, `FlipRows` swaps pixels 0 to 31 with pixels 64 to 95 and leaves the middle row alone, as it does now. With one row or none the loop does not run. `DecodeBmp` takes its pixel count from `layout.Rows`, which is the value it has just stored in `canvas.Rows`.

The includes have to follow: `<cstring>` served only `std::memcpy` and `<utility>` only `std::swap`, while the new code needs `<span>` and `<cstddef>`. `std::swap_ranges` comes from `<algorithm>`, which is already there. Tests should pin the exact bytes of a small encoded picture, including the mark, the compression field and one palette entry with three different channel values. A decode of a bottom-up file with 16 colours and three distinct rows would cover the palette span and the flip, and a header with two faults would pin the order of the errors.

@@ -7,15 +7,51 @@
 #include "bitmap/BmpFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
+#include <span>
 
 #include "base/Failures.h"
 #include "base/LittleEndian.h"
 #include "bitmap/IndexMap.h"
 
 namespace {
+
+// The header: what the writer puts down and the reader asks for.
+constexpr std::size_t BfTypeAt = 0;
+constexpr std::uint16_t BmpType = 0x4D42;  // "BM", the low byte first
+// biSize is the first field after the file header, so its position is that header's size.
+constexpr std::size_t FileHeaderSize = BiSizeAt;
+constexpr std::uint32_t InfoHeaderSize = BmpHeaderSize - FileHeaderSize;
+constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint16_t Planes = 1;
+constexpr std::uint16_t BitsPerPixel = 8;
+
+// The palette: entries of blue, green, red and one unused byte.
+constexpr std::size_t MaxColours = 256;
+constexpr std::size_t EntrySize = BmpPaletteSize / MaxColours;
+constexpr std::size_t BlueAt = 0;
+constexpr std::size_t GreenAt = 1;
+constexpr std::size_t RedAt = 2;
+constexpr std::size_t GameEntrySize = 3;  // red, green, blue
+
+// A game colour value on the file's 8-bit scale; the top value 63 becomes 252, which still fits.
+constexpr std::uint8_t OnFileScale(std::uint8_t value) { return static_cast<std::uint8_t>(4 * value); }
+
+// One row of a canvas. The width is part of the type, so the compiler knows the size of a copy.
+using RowView = std::span<std::uint8_t, PictureWidth>;
+using ConstRowView = std::span<const std::uint8_t, PictureWidth>;
+
+constexpr std::size_t PixelsIn(int rows) { return std::size_t{PictureWidth} * static_cast<std::size_t>(rows); }
+
+// Callers keep row within 0 to MaxRows - 1.
+RowView RowOf(Canvas& canvas, int row) {
+  return std::span(canvas.Pixels).subspan(PixelsIn(row)).first<PictureWidth>();
+}
+
+ConstRowView RowOf(const Canvas& canvas, int row) {
+  return std::span(canvas.Pixels).subspan(PixelsIn(row)).first<PictureWidth>();
+}
 
 // Where the parts of a file lie, worked out in 64 bits so that no field,
 // however large, wraps round to a small position.
@@ -39,9 +75,9 @@
   const std::uint32_t coloursUsed = ReadDword(header, BiClrUsedAt);
   // A count of 0 or above 256 is read as 256, which keeps the palette within the 1024 bytes of a
   // BmpPalette.
-  layout.PaletteEntries = coloursUsed >= 1 && coloursUsed <= 256 ? coloursUsed : 256;
-  layout.PaletteAt = BiSizeAt + std::uint64_t{ReadDword(header, BiSizeAt)};
-  const std::uint64_t paletteEnd = layout.PaletteAt + 4 * layout.PaletteEntries;
+  layout.PaletteEntries = coloursUsed >= 1 && coloursUsed <= MaxColours ? coloursUsed : MaxColours;
+  layout.PaletteAt = FileHeaderSize + std::uint64_t{ReadDword(header, BiSizeAt)};
+  const std::uint64_t paletteEnd = layout.PaletteAt + EntrySize * layout.PaletteEntries;
   const std::uint64_t offBits = ReadDword(header, BfOffBitsAt);
   // With biSize 40 and 256 entries the palette ends at 14 + 40 + 1024 = 1078, so a bfOffBits of
   // 1000 gives 1078 and one of 1100 stands.
@@ -53,60 +89,65 @@
 
 BmpHeader MakeBmpHeader(int rows) {
   BmpHeader header{};
-  header[0] = 'B';
-  header[1] = 'M';
-  PutDword(header, BfSizeAt, static_cast<std::uint32_t>(BmpPixelsOffset + PictureWidth * rows));
+  PutWord(header, BfTypeAt, BmpType);
+  PutDword(header, BfSizeAt, static_cast<std::uint32_t>(BmpPixelsOffset + PixelsIn(rows)));
   PutDword(header, BfOffBitsAt, static_cast<std::uint32_t>(BmpPixelsOffset));
-  PutDword(header, BiSizeAt, 40);
+  PutDword(header, BiSizeAt, InfoHeaderSize);
   PutDword(header, BiWidthAt, PictureWidth);
   PutDword(header, BiHeightAt, static_cast<std::uint32_t>(rows));
-  PutWord(header, BiPlanesAt, 1);
-  PutWord(header, BiBitCountAt, 8);
+  PutWord(header, BiPlanesAt, Planes);
+  PutWord(header, BiBitCountAt, BitsPerPixel);
+  PutDword(header, BiCompressionAt, Uncompressed);
   return header;
 }
 
 BmpPalette MakeBmpPalette(const GamePalette& palette) {
   BmpPalette entries{};
-  for (std::size_t i = 0; i < 256; ++i) {
-    // The game palette runs red, green, blue, hence the crossed offsets; its top value 63 becomes
-    // 252, which still fits a byte.
-    entries[4 * i + 0] = static_cast<std::uint8_t>(4 * palette[3 * i + 2]);
-    entries[4 * i + 1] = static_cast<std::uint8_t>(4 * palette[3 * i + 1]);
-    entries[4 * i + 2] = static_cast<std::uint8_t>(4 * palette[3 * i + 0]);
+  for (std::size_t i = 0; i < MaxColours; ++i) {
+    const auto colour = std::span(palette).subspan(GameEntrySize * i).first<GameEntrySize>();
+    const auto entry = std::span(entries).subspan(EntrySize * i).first<EntrySize>();
+    // The game palette runs red, green, blue, hence the crossed offsets.
+    entry[BlueAt] = OnFileScale(colour[2]);
+    entry[GreenAt] = OnFileScale(colour[1]);
+    entry[RedAt] = OnFileScale(colour[0]);
   }
   return entries;
 }
 
 void CheckBmpHeader(const BmpHeader& header, const std::string& fileName) {
-  if (header[0] != 'B' || header[1] != 'M') throw NumberedError{ErrorNumber::NoBmpFile, fileName};
-  if (ReadDword(header, BiCompressionAt) != 0) throw NumberedError{ErrorNumber::BmpTypeNotSupported, fileName};
+  if (ReadWord(header, BfTypeAt) != BmpType) throw NumberedError{ErrorNumber::NoBmpFile, fileName};
+  if (ReadDword(header, BiCompressionAt) != Uncompressed)
+    throw NumberedError{ErrorNumber::BmpTypeNotSupported, fileName};
   // Compared unsigned, so a negative width is refused too.
   if (ReadDword(header, BiWidthAt) != static_cast<std::uint32_t>(PictureWidth))
     throw NumberedError{ErrorNumber::BmpWidthNot32, fileName};
-  if (ReadWord(header, BiPlanesAt) != 1 || ReadWord(header, BiBitCountAt) != 8)
+  if (ReadWord(header, BiPlanesAt) != Planes || ReadWord(header, BiBitCountAt) != BitsPerPixel)
     throw NumberedError{ErrorNumber::BmpTypeNotSupported, fileName};
 }
 
 void FlipRows(Canvas& canvas) {
   const int rows = std::min<int>(canvas.Rows, MaxRows);
   // Three rows swap 0 with 2 and leave row 1 alone; one row or none swaps nothing.
-  for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
-    for (int column = 0; column < PictureWidth; ++column)
-      std::swap(canvas.Pixels[PictureWidth * top + column], canvas.Pixels[PictureWidth * bottom + column]);
+  for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    const RowView upper = RowOf(canvas, top);
+    const RowView lower = RowOf(canvas, bottom);
+    std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+  }
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Canvas& canvas, const BmpPalette& colours) {
   // A canvas with Rows 0 is written as one row and one above 62 as 62, so the copies below stay
   // inside the pixel array.
   const int rows = std::clamp<int>(canvas.Rows, 1, MaxRows);
-  std::vector<std::uint8_t> file(BmpPixelsOffset + std::size_t{PictureWidth} * static_cast<std::size_t>(rows));
+  std::vector<std::uint8_t> file(BmpPixelsOffset + PixelsIn(rows));
   const BmpHeader header = MakeBmpHeader(rows);
   auto out = std::copy(header.begin(), header.end(), file.begin());
   out = std::copy(colours.begin(), colours.end(), out);
-  // The rows bottom first, as the file stores them; each a copy of a size
-  // the compiler knows.
-  for (int row = rows - 1; row >= 0; --row, out += PictureWidth)
-    std::memcpy(&*out, canvas.Pixels.data() + std::size_t{PictureWidth} * static_cast<std::size_t>(row), PictureWidth);
+  // The rows bottom first, as the file stores them.
+  for (int row = rows - 1; row >= 0; --row) {
+    const ConstRowView pixels = RowOf(canvas, row);
+    out = std::copy(pixels.begin(), pixels.end(), out);
+  }
   return file;
 }
 
@@ -119,12 +160,12 @@
   BmpPalette filePalette{};
   // Covers only the entries the file has, and MakeIndexMap gets the same span: with 16 colours
   // that is 64 bytes, and a pixel of 16 or more maps to 0.
-  const std::span<std::uint8_t> paletteBytes(filePalette.data(), 4 * layout.PaletteEntries);
+  const std::span<std::uint8_t> paletteBytes = std::span(filePalette).first(EntrySize * layout.PaletteEntries);
   source.ReadAt(layout.PaletteAt, paletteBytes);
 
   Canvas canvas;
   canvas.Rows = static_cast<std::uint8_t>(layout.Rows);
-  const std::span<std::uint8_t> pixels(canvas.Pixels.data(), std::size_t{PictureWidth} * canvas.Rows);
+  const std::span<std::uint8_t> pixels = std::span(canvas.Pixels).first(PixelsIn(layout.Rows));
   source.ReadAt(layout.PixelsAt, pixels);
 
   const IndexMap map = MakeIndexMap(palette, paletteBytes);
